The cases for the "Unable to open port" message all use one device path, /dev/ttyUSB0, so a text with that path fixed in it would pass unnoticed. The refused-permission remedy is checked with one group per edition, and the refused rate with one baud per edition. Let a case state its own device path, and cover other paths, including a long by-id path. Check the remedy with dialout and uucp in both editions, and 128000 and 256000 baud in both. Existing cases should keep their expected texts. A user acts on this message, so a wrong name in it misleads.

The loop at the end of the test calls PortOpenFailureText with the literal "/dev/ttyUSB0" for every row. A row can choose its edition, attempt and group, but not the device. The path is therefore the one argument that never varies, although it stands in every expected text. An implementation that ignored its device parameter and wrote /dev/ttyUSB0 itself would satisfy this loop completely.

The group and the baud have a milder form of the same weakness. The English remedy is checked with dialout and the Chinese one with uucp, so each edition sees a single group name in its remedy. Likewise the English refused rate is 256000 and the Chinese one is 128000. A group or a number fixed inside one edition's sentence would go unnoticed. The two editions have separate sentences, so a correct value in one says little about the other.

I want the device to be part of the row, because the table already holds everything else that decides the text. I add a device member at the end of Case with "/dev/ttyUSB0" as its default member initializer, and the loop passes c.device. Case remains an aggregate, so a row that stops after its text still compiles and takes the default. Putting the member before text would read more naturally, but it would force a path into every row and bury the interesting ones.

The other way would be a second test that loops over several paths and builds its expected texts by joining strings. I prefer complete literal texts. They show what the user sees, including the full-width colon in Chinese, and a mistake in the joining code cannot hide a mistake in the message. A separate test would also need its own loop around the same call, while one optional member gives the table the same reach.

Take the missing device as the first example. With ENOENT, English and an empty group, the present call can only yield "/dev/ttyUSB0: No such device: it is not plugged in, or the path is mistyped." under the heading. A row expecting /dev/ttyACM0 would fail today, because the loop never passes that path. With c.device the row gives "/dev/ttyACM0" to the function and expects that name before the same reason. The Chinese counterpart uses /dev/serial/by-id/usb-adapter-port0, which is longer and has several slashes, so shortening the path to its last part or truncating it would show.

The second example is the refused permission. For EACCES with uucp in English, the new row expects the group in quotation marks and again in "sudo usermod -aG uucp $USER", with /dev/ttyS0 as the device. The Chinese row with dialout expects the same two mentions in the Chinese sentences. I also add a Chinese row with an empty group, which must end after "没有访问权限。", because there is no group to name. The English row for an unknown group already expects the corresponding short text.

For the refused rate I swap the numbers: 128000 in English and 256000 in Chinese, both on /dev/ttyACM0. EPROTO gets another path in both editions too, since its text is assembled from the system's wording and, in Chinese, the number 71. At the end of the table, /dev/null with ENOTTY checks a path that exists but is no serial device. Two rows for an attempt that opened without starting check that the text ends directly after the path in each edition, with neither a colon nor a reason.

These expectations have to hold with the program as it is. ComOpenAttempt carries the status, the failed call, the errno and the baud, but no path, so the device in the message can only come from the argument. The reasons and the remedy reuse wording that the table already expects, with the path, group or baud exchanged. I leave out combinations whose result I would have to guess, such as EPERM with a group that a user could join. The function probably offers the remedy there, but the present rows do not settle it.

Nothing else has to change. No new include is needed, because the member is a const char* like its neighbours and converts to the std::string parameter as the literal did. The case name is still streamed into a failure, so I give each new row a name that says what differs. The comment on the member should say that a row states a path where it differs from the usual one, so that a later reader does not take the missing value for an oversight.

@@ -31,6 +31,8 @@
         ComOpenAttempt attempt;
         const char* group;
         const char* text;
+        // The path given to PortOpenFailureText. A row states it only where it differs from the usual one.
+        const char* device = "/dev/ttyUSB0";
     };
     // Each text is the heading line, then the path, a colon (full-width in Chinese) and the
     // reason. An error with no wording of its own falls back to the system's text: alone in
@@ -41,6 +43,13 @@
          "Unable to open port\n/dev/ttyUSB0: No such device: it is not plugged in, or the path is mistyped."},
         {"missing, Chinese", Edition::Chinese, Failed(ENOENT), "",
          "无法打开端口\n/dev/ttyUSB0：设备不存在：没有插入，或路径有误。"},
+        {"missing, another port", Edition::English, Failed(ENOENT), "",
+         "Unable to open port\n/dev/ttyACM0: No such device: it is not plugged in, or the path is mistyped.",
+         "/dev/ttyACM0"},
+        // A long path is shown whole.
+        {"missing, path by id, Chinese", Edition::Chinese, Failed(ENOENT), "",
+         "无法打开端口\n/dev/serial/by-id/usb-adapter-port0：设备不存在：没有插入，或路径有误。",
+         "/dev/serial/by-id/usb-adapter-port0"},
         {"no permission, group dialout", Edition::English, Failed(EACCES), "dialout",
          "Unable to open port\n/dev/ttyUSB0: Permission denied.\n"
          "The device belongs to the group \"dialout\". Add your user to it:\n"
@@ -48,6 +57,18 @@
         {"no permission, Chinese", Edition::Chinese, Failed(EACCES), "uucp",
          "无法打开端口\n/dev/ttyUSB0：没有访问权限。\n该设备属于用户组“uucp”。请把当前用户加入该组：\n"
          "    sudo usermod -aG uucp $USER\n然后注销并重新登录。"},
+        // The groups the other way round: the remedy names the group it is given in either edition.
+        {"no permission, group uucp", Edition::English, Failed(EACCES), "uucp",
+         "Unable to open port\n/dev/ttyS0: Permission denied.\n"
+         "The device belongs to the group \"uucp\". Add your user to it:\n"
+         "    sudo usermod -aG uucp $USER\nthen log out and log in again.",
+         "/dev/ttyS0"},
+        {"no permission, group dialout, Chinese", Edition::Chinese, Failed(EACCES), "dialout",
+         "无法打开端口\n/dev/ttyACM0：没有访问权限。\n该设备属于用户组“dialout”。请把当前用户加入该组：\n"
+         "    sudo usermod -aG dialout $USER\n然后注销并重新登录。",
+         "/dev/ttyACM0"},
+        {"no permission, group unknown, Chinese", Edition::Chinese, Failed(EACCES), "",
+         "无法打开端口\n/dev/ttyS0：没有访问权限。", "/dev/ttyS0"},
         {"no permission, root's device", Edition::English, Failed(EPERM), "root",
          "Unable to open port\n/dev/ttyUSB0: Permission denied."},
         {"no permission, group unknown", Edition::English, Failed(EACCES), "",
@@ -61,19 +82,39 @@
          "Unable to open port\n/dev/ttyUSB0: The device does not take 256000 baud."},
         {"rate refused, Chinese", Edition::Chinese, Failed(EINVAL, SerialOpenStatus::RateRefused, 128000), "",
          "无法打开端口\n/dev/ttyUSB0：设备不支持 128000 波特率。"},
+        // The rates the other way round, on another port.
+        {"another rate refused", Edition::English, Failed(EINVAL, SerialOpenStatus::RateRefused, 128000), "",
+         "Unable to open port\n/dev/ttyACM0: The device does not take 128000 baud.",
+         "/dev/ttyACM0"},
+        {"another rate refused, Chinese", Edition::Chinese, Failed(EINVAL, SerialOpenStatus::RateRefused, 256000), "",
+         "无法打开端口\n/dev/ttyACM0：设备不支持 256000 波特率。",
+         "/dev/ttyACM0"},
         {"an error without words of ours", Edition::English, Failed(EPROTO), "",
          "Unable to open port\n/dev/ttyUSB0: Protocol error."},
         {"an error without words of ours, Chinese", Edition::Chinese, Failed(EPROTO), "",
          "无法打开端口\n/dev/ttyUSB0：系统错误 71（Protocol error）。"},
+        {"an error without words of ours, another port", Edition::English, Failed(EPROTO), "",
+         "Unable to open port\n/dev/ttyS0: Protocol error.",
+         "/dev/ttyS0"},
+        {"an error without words of ours, another port, Chinese", Edition::Chinese, Failed(EPROTO), "",
+         "无法打开端口\n/dev/ttyS0：系统错误 71（Protocol error）。",
+         "/dev/ttyS0"},
         {"not a serial device", Edition::English, Failed(ENOTTY), "",
          "Unable to open port\n/dev/ttyUSB0: This path is not a serial device."},
         {"opened, but not started", Edition::English, Failed(0, SerialOpenStatus::Opened), "",
          "Unable to open port\n/dev/ttyUSB0"},
+        {"not a serial device, another path", Edition::English, Failed(ENOTTY), "",
+         "Unable to open port\n/dev/null: This path is not a serial device.",
+         "/dev/null"},
+        {"opened, but not started, another port", Edition::English, Failed(0, SerialOpenStatus::Opened), "",
+         "Unable to open port\n/dev/ttyACM0", "/dev/ttyACM0"},
+        {"opened, but not started, Chinese", Edition::Chinese, Failed(0, SerialOpenStatus::Opened), "",
+         "无法打开端口\n/dev/ttyACM0", "/dev/ttyACM0"},
     };
     // The case name is streamed into the failure message, so a failing row can be told apart from
     // the others.
     for (const Case& c : cases)
-        EXPECT_EQ(PortOpenFailureText(c.edition, "/dev/ttyUSB0", c.attempt, c.group), c.text) << c.name;
+        EXPECT_EQ(PortOpenFailureText(c.edition, c.device, c.attempt, c.group), c.text) << c.name;
 }
 
 } // namespace
